CTextEdit can hold text with non-ASCII characters, such as a preset name with an accented letter, but Left, Right, Backspace, Delete and mouse presses treat each byte as a character. One Backspace after "é" leaves half a letter behind. The caret should move and delete by whole UTF-8 characters and never land inside one, including after setText. Plain ASCII editing must behave as it does today.

The field accepts only printable ASCII from the keyboard, but setText takes any string, and callers fill name fields with entry and preset names that may well contain accented letters. Once such a text is in the field, the key handler works on bytes. Left and Right move the caret by 1, and Backspace and Delete erase exactly one byte. caretFromPoint likewise tries every index from 0 to text_.size(), so a press can also place the caret between the two bytes of a letter. The toolkit's text helpers treat strings as UTF-8, so a half-erased letter is malformed text, which probably draws badly and would then be reported to the listener as the new name.

Take "Café", which is five bytes long because "é" is 0xC3 0xA9, with the caret at 5. Today Backspace lowers the caret to 4 and erases only 0xA9, leaving "Caf" followed by a stray 0xC3. With the new lines the start of the erased range moves back from 4 to 3, both bytes go, and the field holds "Caf" with the caret at 3. Left from 5 gives 4 today and 3 afterwards. Delete at 3 removes only 0xC3 today; afterwards the end of its range moves from 4 to 5, so the whole letter goes.

I keep caret_ and anchor_ as byte positions, because the erase and substr calls rely on that, and I only restrict which positions are reachable. UTF-8 makes this cheap: a byte of the form 10xxxxxx always continues a character, so one test on the byte at a position tells whether that position is inside a character. Two small helpers move a position back or forward to a boundary. cutAtCharacter from TextMeasure.h could serve the backward direction, but Right and Delete need the forward one, and the loop in caretFromPoint only needs the yes-or-no test, so one shared byte test is simpler. Counting characters instead of bytes would change what getCaret returns and require conversions at every string operation.

setText needs the same care. It clamps the caret to the new length, but a caret that is still within range can fall inside a letter of the new text. With the caret at 4 after "Init", setting "Café" keeps it at 4, in the middle of "é"; moving it back gives 3. Positions 0 and text_.size() always count as boundaries, so neither helper can leave the string, and even malformed text always lets a step advance by at least one byte. A letter written as a base character plus a combining mark still takes two steps, since the unit here is the code point.

Tests should set "Café", start editing and check the text and caret after Backspace, Left, Right and Delete. They should also press across the width of the "é" and expect only 3 or 5 there, and replace "Init" with "Café" during editing. In ASCII text no byte matches the continuation pattern, so every step stays at one byte and the existing checks should hold unchanged.

@@ -20,6 +20,26 @@
     // Only printable ASCII is taken: space through tilde.
     return character >= ' ' && character <= '~';
 }
+
+// The text is UTF-8, where a byte of the form 10xxxxxx continues the character before it: a
+// position in front of such a byte lies inside a character. Both ends of the text are boundaries.
+bool isInsideCharacter(const std::string& text, int32_t position)
+{
+    return position > 0 && position < static_cast<int32_t>(text.size()) &&
+           (static_cast<unsigned char>(text[static_cast<size_t>(position)]) & 0xC0) == 0x80;
+}
+
+int32_t boundaryAtOrBefore(const std::string& text, int32_t position)
+{
+    while (isInsideCharacter(text, position)) --position;
+    return position;
+}
+
+int32_t boundaryAtOrAfter(const std::string& text, int32_t position)
+{
+    while (isInsideCharacter(text, position)) ++position;
+    return position;
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const char* text,
@@ -55,6 +75,8 @@
     text_ = s;
     // The caret is clamped to the new length, and the selection collapses onto it.
     if (caret_ > static_cast<int32_t>(text_.size())) caret_ = static_cast<int32_t>(text_.size());
+    // A caret that falls inside a character of the new text goes back to that character's start.
+    caret_ = boundaryAtOrBefore(text_, caret_);
     anchor_ = caret_;
     setDirty(true);
     return true;
@@ -212,11 +234,13 @@
         return 1;
     case VKEY_LEFT:
         // With a selection and no Shift, Left collapses onto the selection's start; otherwise it
-        // steps back one byte, never below 0.
-        moveTo(selection && !shift ? getSelectionStart() : std::max(caret_ - 1, 0));
+        // steps back one character, never below 0.
+        moveTo(selection && !shift ? getSelectionStart()
+                                   : boundaryAtOrBefore(text_, std::max(caret_ - 1, 0)));
         break;
     case VKEY_RIGHT:
-        moveTo(selection && !shift ? getSelectionEnd() : std::min(caret_ + 1, length));
+        moveTo(selection && !shift ? getSelectionEnd()
+                                   : boundaryAtOrAfter(text_, std::min(caret_ + 1, length)));
         break;
     case VKEY_HOME:
         moveTo(0);
@@ -228,14 +252,22 @@
         if (selection)
             eraseSelection();
         else if (caret_ > 0)
-            text_.erase(static_cast<size_t>(--caret_), 1);
+        {
+            // The whole character before the caret goes, however many bytes it has.
+            const int32_t start = boundaryAtOrBefore(text_, caret_ - 1);
+            text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+            caret_ = start;
+        }
         anchor_ = caret_;
         break;
     case VKEY_DELETE:
         if (selection)
             eraseSelection();
         else if (caret_ < length)
-            text_.erase(static_cast<size_t>(caret_), 1);
+        {
+            const int32_t end = boundaryAtOrAfter(text_, caret_ + 1);
+            text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+        }
         anchor_ = caret_;
         break;
     case VKEY_SPACE:
@@ -313,6 +345,8 @@
     // one: boundaries at 10, 16 and 22 with a press at 19 answer 1.
     for (size_t i = 0; i <= text_.size(); ++i)
     {
+        // A position between the bytes of one character is no place for the caret.
+        if (isInsideCharacter(text_, static_cast<int32_t>(i))) continue;
         const CCoord x = start + context->getStringWidth(std::string_view(text_).substr(0, i));
         const CCoord d = x > where.x ? x - where.x : where.x - x;
         if (d < bestDistance)
